The data files manager gives no way to change the order of the entries in an open list. The order matters, because saving writes the entries in the order the list shows.

I want to move the selected entry from the keyboard while the list has the focus. Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to the first or last row. The entry should stay selected, and text typed in the edit field but not yet applied must survive the move. While a list is open, a tool tip on it should show these keys.

The saved order of a history list is simply the row order of `CUrlList`. `SaveAndClose` starts with an empty `QStringList` and appends `CUrlList->item(k)->text()` for `k` from 0 up to `count()`. So whatever order the widget has when the user saves is the order the file gets. A feature that reorders rows in the widget therefore needs no new saving code.

The order has an effect outside this dialog too. The same files fill the combo boxes of other dialogs, which append the entries in file order. An address the user picks every day may sit far down the list only because it was added late.

The dialog offers nothing for this today. The comment at the top says that the entry buttons change `CUrlList` in memory, but no move is mentioned. In `eventFilter`, a key that none of the branches claims reaches `QDialog::eventFilter(watched, event)` and then goes on to the list view. For Alt+Up the view probably does what it does for plain Up, which is to select another entry and leave the rows where they are.

Take an open list with the rows `a.gif`, `b.gif` and `c.gif`, with `c.gif` selected. Under the present lines, Alt+Up leaves the rows in that order, and the selection probably goes to `b.gif`. Under the new lines, the rows become `a.gif`, `c.gif`, `b.gif`, with `c.gif` still selected. A save then collects the texts in that new order.

I choose keys rather than a pair of Move buttons. Buttons would need captions in both interface languages, and those live in the program's text table, outside this code. They would also need room in a layout of fixed size. The event filter already handles Delete for this list, so it is the natural place for a few more keys. Drag and drop inside the list is another candidate, but a drop that lands on an entry rather than between two needs careful handling, and it would not help someone working from the keyboard.

The modifier has to be Alt. Plain Up, Down, Home and End must keep moving through the list, and views give Shift and Ctrl their own meaning for selection. `IsMoveKey` masks the modifiers down to Shift, Ctrl, Alt and Meta and requires exactly Alt. The mask leaves out `Qt::KeypadModifier`, because some platforms set that flag for ordinary arrow keys, and a straight comparison of the modifiers with Alt would then fail.

`MoveTarget` turns the key, the current row and the number of rows into the destination row. For Up it returns `qMax(row - 1, 0)`, and for Down it returns `qMin(row + 1, count - 1)`. With three rows, Up from row 0 gives 0 and Down from row 2 gives 2. Home gives 0 and End gives 2 from any row. `MoveEntry` returns at once when the target equals the present row, so pressing a key at the edge does nothing, and the selection does not jump to the other end.

The move itself takes the item out and inserts it again at the target. It needs no correction for direction. Moving `a.gif` from row 0 to row 2 first leaves `b.gif` and `c.gif` in rows 0 and 1, and inserting at 2 puts `a.gif` last. Moving `c.gif` from row 2 to row 0 inserts it before both others. The same `QListWidgetItem` goes back in, so its icon and text come along without being rebuilt.

The delicate part is what happens between those two calls. When the selected item is taken out, the view selects a neighbour and reports it through `itemSelectionChanged`. This dialog answers a selection by copying the entry's text into `CUrlText`. Suppose the user has selected `c.gif`, typed `c-new.gif` in the field and not yet pressed Change. An unguarded move would overwrite that text with the neighbour's, and then with `c.gif` when the entry is selected again.

So I hold a `QSignalBlocker` on the list for the whole move. It silences only the signals that the list widget itself emits. The item model and the selection model are separate objects, so the view still keeps up with the rows. At the end, `setCurrentItem` selects the moved entry and brings it into view. From the dialog's side the same entry was selected before and after, so there is nothing for it to react to, and `c-new.gif` stays in the field.

The filter uses up a move key in `CUrlList` even when no entry is selected. Letting it through in that case would make Alt+Down select something at the first press and move it at the second, which would be confusing. With no list open there are no rows and so no selection, and the same path covers that state without a check of `ListOpen`.

Keys that nothing on screen mentions would hardly be found, so the list gets a tool tip while a list is open. A sentence would again need text in two languages. Instead, each line of the tip pairs an arrow sign with the key name that `QKeySequence` gives in its native form, for example an upwards arrow followed by Alt+Up. The signs and the keys stand in one table, `MoveKeys`, which `IsMoveKey` reads as well, so the tip cannot show a key that the filter does not accept. `OpenList` sets the tip next to the other controls it turns on, and `CloseWithoutChange` clears it, because the keys have nothing to act on once the list is empty.

Nothing changes in the file until the user saves. A move is an in-memory change like the others, and closing without saving drops it together with the rest. I extend the comment at the top to mention the keys, and I put a line above the loop in `SaveAndClose` to say that row order is file order. Until now nothing depended on that in a way a reader would notice.

Tests should open a list of three entries and send each of the four keys to `CUrlList` with Alt held, checking the row order and that the moved entry is still the selected one. They should cover Alt+Up on the first row, Alt+Down on the last, and a move key with nothing selected, all of which leave the order alone. One case should type into `CUrlText` before a move and expect the text unchanged. Another should save after a move and compare the bytes of the file, which hold one entry per line ended by CR LF. A last one should check that the tool tip is set after `OpenList` and empty after closing.

@@ -2,7 +2,8 @@
  * Edits the history files one at a time, switching between two states held by ListOpen and by
  * which controls are enabled. With no list open the file tree is live: ChooseList notes the path
  * of the selected row in OpenListPath, and OpenList reads that file into CUrlList. With a list
- * open the tree and Cancel are off, and the entry buttons change CUrlList in memory only.
+ * open the tree and Cancel are off, and the entry buttons change CUrlList in memory only. So do
+ * the keys that move the selected entry within CUrlList: Alt with Up, Down, Home or End.
  * SaveAndClose writes the entries back to OpenListPath and then, like the Close button, returns
  * through CloseWithoutChange. reject and closeEvent take a disabled cmdCancel as the sign of an
  * open list.
@@ -25,10 +26,12 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -213,6 +216,84 @@
     }
 }
 
+namespace {
+
+// A key that, pressed in CUrlList together with Alt, moves the selected entry. The sign stands for
+// the move in the tool tip of the list, which so needs no text in either language.
+struct MoveKey
+{
+    Qt::Key key;
+    char16_t sign;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, u'\u2191'},   // upwards arrow: one row up
+    {Qt::Key_Down, u'\u2193'}, // downwards arrow: one row down
+    {Qt::Key_Home, u'\u21D1'}, // upwards double arrow: to the first row
+    {Qt::Key_End, u'\u21D3'},  // downwards double arrow: to the last row
+};
+
+} // namespace
+
+// One line for each key: its sign, then the key as the platform writes it.
+static QString MoveKeysTip()
+{
+    QStringList lines;
+    for (const MoveKey &move : MoveKeys) {
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1  %2").arg(QChar(move.sign)).arg(keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static bool IsMoveKey(const QKeyEvent &event)
+{
+    // Alt and no other. The keypad flag is left out of the comparison, as some platforms set it
+    // for the arrow keys too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return false;
+    for (const MoveKey &move : MoveKeys) {
+        if (event.key() == move.key)
+            return true;
+    }
+    return false;
+}
+
+// The row where the key puts the entry of the given row; the same row at the end of the way.
+static int MoveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+static void MoveEntry(QListWidget &list, QListWidgetItem *entry, int target)
+{
+    const int row = list.row(entry);
+    if (target == row)
+        return;
+    // Taking the item out makes the view select a neighbour. Told of that, SelectEntry would
+    // write over a text typed in CUrlText and not yet applied with Change.
+    const QSignalBlocker blocker(list);
+    list.takeItem(row);
+    // The target counts the rows without the item, so it is right for a move either way.
+    list.insertItem(target, entry);
+    // Selects the entry again and scrolls to it.
+    list.setCurrentItem(entry);
+}
+
 bool frmTavFilesMgr::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TavFileList->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -242,6 +323,14 @@
                 Remove();
             return true;
         }
+    } else if (watched == CUrlList && event->type() == QEvent::KeyPress &&
+               IsMoveKey(*static_cast<QKeyEvent *>(event))) {
+        // Used up even if no entry is selected, so that the key never selects one instead.
+        if (QListWidgetItem *entry = SelectedEntry()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            MoveEntry(*CUrlList, entry, MoveTarget(key, CUrlList->row(entry), CUrlList->count()));
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -306,6 +395,8 @@
     cmdClose->setEnabled(true);
     CNew->setEnabled(true);
     cmdClear->setEnabled(CUrlList->count() > 0);
+    // Shown only while a list is open, as the keys have nothing to move otherwise.
+    CUrlList->setToolTip(MoveKeysTip());
 }
 
 void frmTavFilesMgr::SelectEntry()
@@ -405,6 +496,7 @@
 
 void frmTavFilesMgr::SaveAndClose()
 {
+    // Row by row, so the file takes the order that the list shows, moved entries included.
     QStringList entries;
     for (int k = 0; k < CUrlList->count(); ++k)
         entries << CUrlList->item(k)->text();
@@ -430,6 +522,7 @@
     SetOpenCloseCaption();
     setWindowTitle(BaseCaption);
     CUrlList->clear();
+    CUrlList->setToolTip(QString());
     TavFileList->setEnabled(true);
     cmdCancel->setEnabled(true);
     cmdClose->setEnabled(false);
